The dialog that asks for the start and end times of pasted columns always opens with 0 and 10, whatever times the plot already has. It should propose the plot's own times, and 0 and 10 only when the plot's end does not lie after its start. Otherwise accepting or cancelling the dialog untouched replaces good times.

AskStartEndTimes fills its two fields from the fixed texts "0" and "10", and both callers also start from 0 and 10. Each caller then stores the two results in plot->startTime and plot->endTime without looking at the answer first, and the dialog's times are read whether OK or Cancel ends it. For a plot that runs from 5 to 25, an untouched dialog therefore leaves 0 and 10 in the model, even after Cancel. The user has to remember the old times and type them again.

The function already takes two pointers, so the simplest way is to let them carry the proposal in as well as the answer out. Both callers pass the plot's startTime and endTime, and the function turns them into text. The rule for unusable times belongs inside the function, because both callers need it. I test for an end greater than the start, so equal times, reversed times and NaN all fall back to 0 and 10. I leave the storing after Cancel as it is: times typed before Cancel still reach the plot.

With 5 and 25 in the plot, the fields now open with 5 and 25, and an untouched dialog stores those values again. With 0 and 0 they open with 0 and 10, as today. I write the numbers with "%.15g", so 0.1 shows as 0.1 and not as a long binary expansion. The cost is that a time such as one third comes back rounded to 15 digits when the dialog is left untouched. The longest such text fits easily in a buffer of 32 characters.

If the dialog cannot be created, the function returns before the fallback, so the plot keeps its own times where it used to receive 0 and 10. The comments about what callers set beforehand have to change with this. It still has to be checked that pasting points does not itself alter endTime before the question is asked. A test should pin down the texts of both fields for 5 and 25 and for equal times, and the stored times after an untouched Cancel.

@@ -2,6 +2,7 @@
 #include "plot/window/CDataSelector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,11 +53,11 @@
     return std::atof(s.c_str());
 }
 
-// Dialog 900: the start and end times of pasted columns. True when OK ends it; both times
-// are read either way.
+// Dialog 900: the start and end times of pasted columns. The times passed in are proposed in
+// its fields. True when OK ends it; both times are read either way.
 Boolean AskStartEndTimes(double* start, double* end) {
     DialogPtr dialog = GetNewDialog(kStartEndTimeDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
-    // Neither time is written on this path, so callers set 0 and 10 beforehand.
+    // Neither time is written on this path, so the caller's own times stand.
     if (dialog == nullptr) return false;
     auto setText = [&](int16_t item, const char* text) {
         int16_t kind;
@@ -77,8 +78,17 @@
         GetDialogItemText(h, p);
         return LeadingNumber(p);
     };
-    setText(3, "0");
-    setText(4, "10");
+    // Times without a span between them, NaNs included, are no use as a proposal.
+    if (!(*end > *start)) {
+        *start = 0;
+        *end = 10;
+    }
+    // 15 digits show a time such as 0.1 the way it was typed.
+    char proposal[32];
+    std::snprintf(proposal, sizeof proposal, "%.15g", *start);
+    setText(3, proposal);
+    std::snprintf(proposal, sizeof proposal, "%.15g", *end);
+    setText(4, proposal);
     ShowWindow(dialog);
     int16_t hit = 0;
     while (hit != 1 && hit != 2) ModalDialog(nullptr, &hit);
@@ -444,7 +454,7 @@
     // Times are asked for only on a time line, and only when the table has at most three rows more
     // than the selection or when count is negative.
     if (plot->plotType != kTimeLine || !(numRows <= span + 3 || count < 0)) return;
-    double start = 0, end = 10;
+    double start = plot->startTime, end = plot->endTime;
     const Boolean accepted = AskStartEndTimes(&start, &end);
     plot->startTime = start;
     plot->endTime = end;
@@ -463,7 +473,7 @@
 }
 
 Boolean CDataSelector::startEndTime() {
-    double start = 0, end = 10;
+    double start = plot->startTime, end = plot->endTime;
     const Boolean accepted = AskStartEndTimes(&start, &end);
     plot->startTime = start;
     plot->endTime = end;
